The random convergence test does more work per step than the step needs. Each step loads every session of the chosen store, even when the action only has to know whether the store is empty. Each publish or rewrite copies the computer's whole log to remember it for late deliveries, and each delivery copies a remembered log again. These costs grow with the stores and the logs. Please make the steps cheaper while keeping the same random scenario and every existing check, and add a check that a remembered log stays as it was.

The loop in the random convergence test runs 800 steps, and the cost of a step depends on how much the simulated computers have accumulated. Two things in the test itself cause that. One is the unconditional `AllSessions` call at the top of the step. The other is the way `Computer` remembers old versions of its log. The work done inside `Store` and `readLog` is what the test is there to exercise, so I leave that alone and only remove work that the test adds around it.

`AllSessions` returns a vector with every session in the store, each with its label string. The step then draws `action`, and only two kinds of action use the vector's contents: an edit, which indexes it at random, and a deletion, which does the same. A rewrite or a delivery only depends on `live->empty()`, because an empty store turns any action into a save. An action below 3 saves whatever the vector holds. So seven of the ten values of `action` pay for a complete read and throw it away.

The log has a similar problem. `keep` pushes `log` into `history` as a `std::string`, so publishing a single new operation copies every line written since the last rewrite. `history` is trimmed to four versions, which means up to four nearly identical texts are held at a time. A delivery then copies the chosen version once more into `content`, only so that its end can be cut off.

For the sessions, I draw `action` first and choose the query from it. When `action` is 3, 4 or 5, the step still calls `AllSessions`, so the random index selects from the same list in the same order. Otherwise it calls `ListSessions` with a limit of 1, which returns the same type and can still be checked with `ASSERT_TRUE(live)`. That function also returns the rest of the start second of its last session, so the page may hold a few more than one, but these actions only look at whether it is empty.

The bounds of that page matter, because a session outside them would make a store look empty and change the scenario. The saved start is `trueMs / 1000` minus a non-negative amount below 100,000, and `trueMs` never decreases. The upper bound of `ListSessions` is exclusive, so `trueMs / 1000 + 1` covers a session that starts in the current second, and 0 lies far below any start here. I prefer this to the largest 64-bit integer, which would rest on the store doing no arithmetic on the bound.

Take a step where `action` is 8 and the chosen store holds 150 sessions. Under the present lines the step builds a vector of 150 `Session` values, finds that it is not empty and goes on to the delivery. Under the new lines it asks for a page of one, gets the newest session and perhaps others of the same second, and reaches the same delivery. With `action` equal to 4 both versions read all 150 sessions, because the edit really does choose among them.

Drawing `action` before the read does not disturb the random sequence. Neither query takes anything from `random`, so the draws for the time, the computer and the action keep their order, and so do the later draws inside each branch. This is important because the seeds fix the scenario: a faster test that quietly ran a different one would be hard to compare with today's.

For the log, I use the fact that it only grows between rewrites. A version is therefore a prefix of the text of its generation, and a shared pointer to that text plus a length describes it completely. `log` becomes a `std::shared_ptr<std::string>`, and `history` holds small `LogVersion` values whose `view` returns the first `size` bytes. Keeping a version then costs the same whatever the length of the log. Storing only a length would not be enough, since a version from before a rewrite has to survive it.

That makes `compact` the place to be careful. It must not assign into the existing string, because the older versions still refer to it and would suddenly show a prefix of the new generation. It has to allocate a new string and point `log` at it, and the old text lives on until the last version that uses it leaves `history`. Appending in `publish` is safe even when the string reallocates, because a version holds the string object and not its buffer, and the view is only made at the moment of use.

On the receiving side, `content` becomes a `std::string_view`. `receive` probably only hands it to `testing::writeFile`, which already takes a view, so the signature can follow. The sender is a different computer and is not modified during the delivery, so the view stays valid. Tearing becomes `remove_suffix(1 + random() % 40)`. For a version of 500 bytes and a remainder of 7, the present `resize` leaves 492 bytes, and the new call removes 8 and also leaves 492. The shortest version is a header with two 32-digit identities, so 40 bytes can always be removed.

While I am in `publish`, the operation can be moved into `everything`, since its last use is there. The clock has to be copied to `published` before that, which is already the order of those lines. The gain is small, but it spares the copy of each operation's strings. The deliveries at the end of the test need only a dereference, because they send the whole current log.

Sharing the text adds one assumption that the convergence check would not report clearly if it broke, so I want a small test for it. It keeps a version holding only the header, publishes one session, rewrites the log, and compares the first two versions with string copies taken along the way and the third with the current log. The first comparison shows that growth does not leak into an older version, and the second shows that a rewrite leaves the previous generation intact. The existing assertions stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../file_bytes.hpp"
@@ -55,12 +56,22 @@
   std::int64_t skewMs = 0;
   std::string path;
   std::unique_ptr<Store> store;
-  std::string log;
+  // The text of the current generation. The versions in `history` share it,
+  // so it is only ever appended to; a rewrite starts another string.
+  std::shared_ptr<std::string> log = std::make_shared<std::string>();
   std::string generation;
   std::int64_t seq = 0;
   std::int64_t published = -1;
+  // The log as it was at one time: the first `size` bytes of the text of its
+  // generation, so keeping one costs the same however long the log is.
+  struct LogVersion {
+    std::shared_ptr<const std::string> text;
+    std::size_t size = 0;
+
+    std::string_view view() const { return std::string_view(*text).substr(0, size); }
+  };
   // The last versions of the log, for late deliveries.
-  std::vector<std::string> history;
+  std::vector<LogVersion> history;
   std::map<std::string, std::pair<std::string, std::uint64_t>> readTo;  // file -> generation, offset
 
   void open(const TempDir& dir, const std::int64_t& trueMs) {
@@ -69,7 +80,7 @@
   }
 
   void keep() {
-    history.push_back(log);
+    history.push_back({.text = log, .size = log->size()});
     if (history.size() > 4) history.erase(history.begin());
   }
 
@@ -80,9 +91,9 @@
     ASSERT_TRUE(changes) << changes.error();
     for (Operation& op : *changes) {
       op.device = device;
-      log += encodeEntry(++seq, op);
+      *log += encodeEntry(++seq, op);
       published = op.clock;
-      everything.push_back(op);
+      everything.push_back(std::move(op));
     }
     keep();
   }
@@ -90,16 +101,17 @@
   // Rewrites the log with the operations of its own that still win.
   void compact(std::mt19937_64& random) {
     generation = hex(random);
-    log = encodeHeader({device, generation, "computer"});
+    // A new string: the versions kept so far still read the old one.
+    log = std::make_shared<std::string>(encodeHeader({device, generation, "computer"}));
     auto own = store->LocalChangesSince(-1);
     ASSERT_TRUE(own) << own.error();
-    for (const Operation& op : *own) log += encodeEntry(++seq, op);
+    for (const Operation& op : *own) *log += encodeEntry(++seq, op);
     keep();
   }
 
   // Reads `content` as another computer's log file `name` in this
   // computer's copy of the folder, where its file sync just put it.
-  void receive(const TempDir& folder, const std::string& name, const std::string& content) {
+  void receive(const TempDir& folder, const std::string& name, std::string_view content) {
     const std::string file = folder.path(device + "-" + name);
     // A new file each time, as a file sync puts it in place: rewriting one
     // in place makes the file system flush it, which makes the test slow.
@@ -158,9 +170,13 @@
     for (int step = 0; step < 800; ++step) {
       trueMs += static_cast<std::int64_t>(random() % 5000);
       Computer& c = computers[random() % computers.size()];
-      auto live = c.store->AllSessions();
+      const auto action = random() % 10;
+      // Only an edit and a deletion pick among all the sessions; for the other
+      // actions a page of one tells whether the store is empty. No session
+      // starts after the current second, so the page misses none.
+      const bool picks = action >= 3 && action < 6;
+      auto live = picks ? c.store->AllSessions() : c.store->ListSessions(0, trueMs / 1000 + 1, 1);
       ASSERT_TRUE(live);
-      const auto action = random() % 10;
       if (action < 3 || live->empty()) {
         const std::int64_t start = trueMs / 1000 - static_cast<std::int64_t>(random() % 100'000);
         ASSERT_TRUE(c.store->SaveSession({.StartedAt = start, .EndedAt = start + 600, .DurationSec = 600,
@@ -182,8 +198,8 @@
         // sometimes with its last line torn, sometimes as a conflict copy.
         const Computer& from = computers[random() % computers.size()];
         if (&from == &c) continue;
-        std::string content = from.history[random() % from.history.size()];
-        if (random() % 3 == 0) content.resize(content.size() - 1 - random() % 40);
+        std::string_view content = from.history[random() % from.history.size()].view();
+        if (random() % 3 == 0) content.remove_suffix(1 + random() % 40);
         const std::string name = from.device + (random() % 4 == 0 ? ".sync-conflict-1.log" : ".log");
         c.receive(folder, name, content);
       }
@@ -195,7 +211,7 @@
         for (const Computer& from : computers) order.push_back(&from);
         std::ranges::shuffle(order, random);
         for (const Computer* from : order) {
-          if (from != &c) c.receive(folder, from->device + ".log", from->log);
+          if (from != &c) c.receive(folder, from->device + ".log", *from->log);
         }
       }
     }
@@ -203,6 +219,33 @@
     ASSERT_GT(reference.size(), 30u);
     for (const Computer& c : computers) EXPECT_EQ(c.contents(), reference);
   }
+}
+
+// The late deliveries above rest on this: a kept version of a log reads the
+// same after the log has grown and after it has been rewritten.
+TEST(SyncConvergence, AKeptLogVersionStaysAsItWas) {
+  std::mt19937_64 random(1);
+  TempDir folder;
+  const std::int64_t trueMs = 1'700'000'000'000;
+  Computer c;
+  c.device = hex(random);
+  c.open(folder, trueMs);
+  c.compact(random);
+  const std::string headerOnly = *c.log;
+
+  std::vector<Operation> everything;
+  const std::int64_t start = trueMs / 1000 - 10'000;
+  ASSERT_TRUE(c.store->SaveSession({.StartedAt = start, .EndedAt = start + 600, .DurationSec = 600, .Label = "run"}));
+  c.publish(everything);
+  const std::string grown = *c.log;
+  ASSERT_GT(grown.size(), headerOnly.size());
+
+  c.compact(random);
+  ASSERT_NE(*c.log, grown);
+  ASSERT_EQ(c.history.size(), 3u);
+  EXPECT_EQ(c.history[0].view(), headerOnly);
+  EXPECT_EQ(c.history[1].view(), grown);
+  EXPECT_EQ(c.history[2].view(), *c.log);
 }
 
 // An edit wins over an earlier one made elsewhere, even when this
